The headless commands have grown to seven, several with options of their own, and nothing helps a user at the Tab key. Commands, options and the words config and setlist expect have to be looked up in the help and typed in full.

Please add `tunewright completion bash|zsh|fish`, which prints a script for that shell to load. It should complete command names, each command's options, the config actions, the set list formats, and file names for analyze. It must follow the commands the program really has. Another shell name is a wrong call, and the new command appears in the help.

Everything a completion script needs is almost present in the table that `verbs()` builds. Each `Verb` carries its name, its flags and its `valueOptions`, and `usage` already loops over that table to print the command list. What is missing is a way to hand this knowledge to a shell. Today the user has to read the help and type the words.

The table also falls short in one respect: it knows option names, but not the fixed words that may follow them. The `setlist` entry lists `--date` and `--format` and falls back to `text` when no format is given, but the other formats are not held there as data. The `config` entry accepts between 1 and 3 operands and passes them on, so its actions are not data either. The `analyze` entry takes a file, and nothing in its last line says so.

I therefore give `Verb` three more members after `valueOptions`, each with a default. `operandWords` holds the words the first operand can be, `valueWords` maps an option to its fixed values, and `fileOperand` says that the operand is a file. The defaults matter because `Verb` is filled by aggregate initialization. Entries that stop at `run` or `valueOptions` remain valid without a change.

I considered three handwritten scripts kept beside the source. They would repeat every verb and option, and they would become wrong as soon as somebody added a flag. Generating the scripts from `verbs()` means that a new entry appears in all three shells by itself. The other route is a hidden verb that the shell calls on each Tab, but that starts the program for every key press and needs its own protocol. A printed script is simpler, and it only needs to be loaded again when the shell starts.

The same argument limits what the scripts offer. Setting names for `config get` would require either a copy of a list that this table does not own or a process started from the script. I keep to words that are fixed in the table. For `config` that means `get`, `set` and `keys` as the first operand.

For bash I use one `case` over the verb and the previous word. For `setlist` the generated arms are `'setlist --date') words='' ;;`, then `'setlist --format') words='text csv m3u json' ;;`, then `'setlist '*) words='--date --format --help' ;;`. The first match wins, so the option arms must precede the verb's general arm. With `tunewright setlist --format c` the script therefore offers `csv`, while after `--date` it offers nothing instead of suggesting another option as a date. The present lines have only the two option names to give, and no command prints even those in a form that a shell can use.

The form with an equals sign needs care in bash. With its default word breaks, bash hands `--format=c` to the function as three words, the middle one being the equals sign. The script therefore clears `cur` when the current word is the equals sign itself, and looks two words back when the previous word is. In zsh the specification `--format=:value:(text csv m3u json)` lets `_arguments` handle both spellings, and fish handles both for a long option that requires a value.

File names are the other delicate case. Feeding `compgen -f` through word splitting breaks names that contain blanks, and audio files very often contain them. For `analyze` the bash script instead leaves `COMPREPLY` empty and calls `compopt -o default`, so that readline completes and quotes the name itself. If the current word begins with a dash, the script offers the options. zsh uses `_files`, and fish uses `-F` to lift the general ban on files for this verb alone.

Descriptions go into the zsh and fish scripts, so they have to survive quoting. The help line in `usage` reads "print this help, or a command's", and its apostrophe would end a quoted string too early. `shellQuoted` turns it into `'print this help, or a command'\''s'`, which zsh and fish read back as the same text, and bash follows the same rule for its word lists. It relies on `text::replacingAll`, which the header included here already declares.

The summaries for help and the version currently stand as literals in `usage`. The scripts need the same two texts, so I move them into the constants `helpSummary` and `versionSummary`, and `usage` prints exactly the words it prints now. The command list does gain a row for `completion`, because the loop in `usage` goes over the whole table. Any check that compares the full help text would need that row, which probably has to be looked up in the tests.

The verb itself requires exactly one operand, as its table entry says, so `completionCommand` may read `call.operands.front()` in the way `analyzeCall` does. A shell it does not know, such as `tcsh`, goes through `wrong` with the message "completion needs bash, zsh or fish, not tcsh" and the hint for this verb's help. That keeps the returned status `wrongCall` and leaves standard output empty, so a start file that loads the result does not execute an error message.

Initialization order deserves a look, because the table refers to `completionCommand` and that function reads the table. There is no cycle at run time: the entry stores only the function, and the generators call `verbs()` when the verb runs, after the static vector is complete. A declaration ahead of the table is enough, in the same manner as for `analyzeCall`. The function also needs `wrong`, so its body has to come later in the file.

For callers nothing changes in the interface. The main program passes its arguments to `run` when there are any, and the new verb is reached through that same call. No header has to declare anything new, since the generators and the command stay inside the unnamed namespace.

A test should run `completion` for each of the three shells, expect `succeeded`, and look for every name the help lists, plus `m3u` and `duration`. It should also pin down `wrongCall` for `tcsh` and for a call without a shell. Beyond that, parsing the output with `bash -n`, `zsh -n` and `fish --no-execute` where those shells are installed would catch a quoting mistake that a text search misses. The behaviour at the Tab key, particularly with the equals sign and with file names containing blanks, still has to be tried by hand in each shell.

@@ -4,7 +4,9 @@
  * then sorts the remaining words into flags, options with values and operands, checks them against
  * the table entry and calls its function. Those functions can therefore rely on the operand
  * counts, while the meaning of a value, such as a port number, is checked only after that. Usage
- * errors go through wrong, which prints them and yields the status to return.
+ * errors go through wrong, which prints them and yields the status to return. The completion
+ * scripts for bash, zsh and fish are written from the same table, so a verb or an option added
+ * there is offered by the shells too.
  */
 #include "CommandLine/CommandLine.h"
 
@@ -53,6 +55,13 @@
   std::function<int(const Call&)> run;
   /// Options followed by a value ("--port 9455" or "--port=9455"), each given at most once.
   std::vector<std::string_view> valueOptions = {};
+  // The rest serves the completion scripts only; runVerb checks no operand or value against it.
+  /// The words the first operand can be, when they are a fixed list.
+  std::vector<std::string_view> operandWords = {};
+  /// The values of an option, for those of valueOptions that take a fixed list.
+  std::map<std::string_view, std::vector<std::string_view>> valueWords = {};
+  /// Whether the operand is the name of a file.
+  bool fileOperand = false;
 };
 
 /// "9455": a port number; none for anything else.
@@ -89,6 +98,9 @@
 }
 
 int analyzeCall(const Call& call);
+
+// Reads the table that refers to it, which is safe because it runs only once the table is built.
+int completionCommand(const Call& call);
 
 const std::vector<Verb>& verbs() {
   // Built on first use and kept until the program ends, so the pointers findVerb returns stay
@@ -141,7 +153,9 @@
        {},
        1,
        3,
-       [](const Call& call) { return config(call.operands); }},
+       [](const Call& call) { return config(call.operands); },
+       {},
+       {"get", "set", "keys"}},
       {"serve",
        "[--port N]",
        "watch, and serve the track on air to streaming programs",
@@ -164,7 +178,9 @@
        0,
        0,
        [](const Call& call) { return setList(call.value("--date"), call.value("--format").value_or("text")); },
-       {"--date", "--format"}},
+       {"--date", "--format"},
+       {},
+       {{"--format", {"text", "csv", "m3u", "json"}}}},
       {"analyze",
        "FILE [--json] [--start S --duration D]",
        "print the tempo, key and loudness of an audio file",
@@ -177,7 +193,25 @@
        1,
        1,
        analyzeCall,
-       {"--start", "--duration"}},
+       {"--start", "--duration"},
+       {},
+       {},
+       true},
+      {"completion",
+       "bash|zsh|fish",
+       "print the completion script for a shell",
+       "Prints a script that lets the shell complete the commands, their options, and the words and\n"
+       "values that come from a fixed list (config set, setlist --format csv). To load it, put the\n"
+       "shell's line in its start file:\n"
+       "  bash    source <(tunewright completion bash)\n"
+       "  zsh     source <(tunewright completion zsh)     (after compinit)\n"
+       "  fish    tunewright completion fish | source\n",
+       {},
+       1,
+       1,
+       completionCommand,
+       {},
+       {"bash", "zsh", "fish"}},
   };
   return all;
 }
@@ -187,6 +221,11 @@
     if (verb.name == name) return &verb;
   return nullptr;
 }
+
+// The first words that run handles itself have no table entry; the usage and the completion
+// scripts share these texts for them.
+constexpr std::string_view helpSummary = "print this help, or a command's";
+constexpr std::string_view versionSummary = "print the version and build date";
 
 bool isHelp(std::string_view argument) { return argument == "-h" || argument == "--help"; }
 
@@ -217,6 +256,41 @@
   std::cerr << "Try 'tunewright " << (helpFor.empty() ? "" : std::string(helpFor) + " ") << "--help'." << std::endl;
   return wrongCall;
 }
+
+std::vector<std::string_view> verbNames() {
+  std::vector<std::string_view> names;
+  for (const Verb& verb : verbs()) names.push_back(verb.name);
+  return names;
+}
+
+/// Every option a verb knows: its flags, its options with values, and --help.
+std::vector<std::string_view> optionsOf(const Verb& verb) {
+  std::vector<std::string_view> options = verb.flags;
+  options.insert(options.end(), verb.valueOptions.begin(), verb.valueOptions.end());
+  options.push_back("--help");
+  return options;
+}
+
+/// The fixed values of an option; empty when it takes any text, as --port does.
+std::vector<std::string_view> wordsFor(const Verb& verb, std::string_view option) {
+  const auto it = verb.valueWords.find(option);
+  if (it == verb.valueWords.end()) return {};
+  return it->second;
+}
+
+/// The words in one line with a blank between them.
+std::string joined(const std::vector<std::string_view>& words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+/// In single quotes, in the way bash, zsh and fish all read: "a command's" becomes
+/// 'a command'\''s'.
+std::string shellQuoted(std::string_view plain) { return "'" + text::replacingAll(plain, "'", "'\\''") + "'"; }
 
 bool takesValue(const Verb& verb, const std::string& argument) {
   // Cuts "--port=9455" to "--port"; without an equals sign find gives npos and the whole word is
@@ -244,6 +318,146 @@
     return wrong("--duration needs a positive number of seconds, not " + call.values.at("--duration"), "analyze");
   // front() relies on the table's minimum of one operand for analyze.
   return analyze(call.operands.front(), call.has("--json"), start, duration);
+}
+
+std::string bashCompletion() {
+  // The arms of a case over "VERB PREVIOUS-WORD". The first match wins, so the options with values
+  // come before the arm that takes any other previous word.
+  std::string arms;
+  for (const Verb& verb : verbs()) {
+    const std::string name(verb.name);
+    for (const std::string_view option : verb.valueOptions)
+      arms += "      " + shellQuoted(name + " " + std::string(option)) +
+              ") words=" + shellQuoted(joined(wordsFor(verb, option))) + " ;;\n";
+    arms += "      " + shellQuoted(name + " ") + "*) words=" + shellQuoted(joined(optionsOf(verb)));
+    if (!verb.operandWords.empty())
+      arms += "; ((COMP_CWORD == 2)) && words+=" + shellQuoted(" " + joined(verb.operandWords));
+    if (verb.fileOperand) arms += "; [[ $cur == -* ]] || files=1";
+    arms += " ;;\n";
+  }
+  const std::string names = joined(verbNames());
+  arms += "      'help '*|'--help '*|'-h '*) ((COMP_CWORD == 2)) && words=" + shellQuoted(names) + " ;;\n";
+  // File names are left to readline (compopt), which quotes blanks in them.
+  return R"sh(# Load with: source <(tunewright completion bash)
+_tunewright() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words= files=
+  # bash takes --port=9455 for three words, the equals sign being the second.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  COMPREPLY=()
+  if ((COMP_CWORD == 1)); then
+    words=)sh" +
+         shellQuoted(names + " help --help --version") + R"sh(
+  else
+    case "${COMP_WORDS[1]} $prev" in
+)sh" + arms +
+         R"sh(    esac
+  fi
+  if [[ -n $files ]]; then
+    compopt -o default
+  else
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+  fi
+}
+complete -F _tunewright tunewright
+)sh";
+}
+
+std::string zshCompletion() {
+  std::string names; // the lines 'NAME:SUMMARY' that _describe reads
+  std::string arms;
+  for (const Verb& verb : verbs()) {
+    const std::string name(verb.name);
+    names += "    " + shellQuoted(name + ":" + std::string(verb.summary)) + "\n";
+    arms += "    " + name + ") _arguments";
+    for (const std::string_view flag : verb.flags) arms += " " + shellQuoted(flag);
+    for (const std::string_view option : verb.valueOptions) {
+      // The equals sign admits both "--format csv" and "--format=csv"; a blank as the action
+      // stands for a value that cannot be completed.
+      const std::string words = joined(wordsFor(verb, option));
+      arms += " " + shellQuoted(std::string(option) + "=:value:" + (words.empty() ? " " : "(" + words + ")"));
+    }
+    arms += " '--help'";
+    if (!verb.operandWords.empty()) arms += " " + shellQuoted("1:word:(" + joined(verb.operandWords) + ")");
+    if (verb.fileOperand) arms += " '1:file:_files'";
+    arms += " ;;\n";
+  }
+  return R"sh(# Load after compinit with: source <(tunewright completion zsh)
+_tunewright() {
+  local -a verbs
+  verbs=(
+)sh" + names +
+         R"sh(  )
+  if ((CURRENT == 2)); then
+    verbs+=()sh" +
+         shellQuoted("help:" + std::string(helpSummary)) + " " +
+         shellQuoted("--version:" + std::string(versionSummary)) + R"sh()
+    _describe command verbs
+    return
+  fi
+  local verb=$words[2]
+  # _arguments counts from the command's name, which is the verb from here on.
+  shift words
+  ((CURRENT--))
+  case $verb in
+)sh" + arms +
+         R"sh(    help|--help|-h) ((CURRENT == 2)) && _describe command verbs ;;
+  esac
+}
+compdef _tunewright tunewright
+)sh";
+}
+
+std::string fishCompletion() {
+  std::string lines;
+  auto add = [&lines](const std::string& arguments) { lines += "complete -c tunewright" + arguments + "\n"; };
+  // commandline -opc gives the words before the one being typed, the program's name included.
+  const std::string first = " -n 'test (count (commandline -opc)) -eq 1'";
+  const std::string second = "; and test (count (commandline -opc)) -eq 2";
+  add(" -f");
+  add(" -s h -l help -d " + shellQuoted(helpSummary));
+  add(first + " -l version -d " + shellQuoted(versionSummary));
+  add(first + " -a help -d " + shellQuoted(helpSummary));
+  add(" -n " + shellQuoted("__tunewright_verb help --help -h" + second) + " -a " + shellQuoted(joined(verbNames())));
+  for (const Verb& verb : verbs()) {
+    const std::string name(verb.name);
+    const std::string condition = "__tunewright_verb " + name;
+    const std::string within = " -n " + shellQuoted(condition);
+    add(first + " -a " + name + " -d " + shellQuoted(verb.summary));
+    // fish takes the names of long options without their two dashes.
+    for (const std::string_view flag : verb.flags) add(within + " -l " + std::string(flag.substr(2)));
+    for (const std::string_view option : verb.valueOptions) {
+      const std::string words = joined(wordsFor(verb, option));
+      add(within + " -l " + std::string(option.substr(2)) + " -x" +
+          (words.empty() ? "" : " -a " + shellQuoted(words)));
+    }
+    if (!verb.operandWords.empty())
+      add(" -n " + shellQuoted(condition + second) + " -a " + shellQuoted(joined(verb.operandWords)));
+    if (verb.fileOperand) add(within + " -F");
+  }
+  return R"sh(# Load with: tunewright completion fish | source
+function __tunewright_verb
+  set -l words (commandline -opc)
+  test (count $words) -ge 2; and contains -- $words[2] $argv
+end
+)sh" + lines;
+}
+
+int completionCommand(const Call& call) {
+  // The table's minimum of one operand makes front() safe.
+  const std::string& shell = call.operands.front();
+  if (shell == "bash")
+    std::cout << bashCompletion();
+  else if (shell == "zsh")
+    std::cout << zshCompletion();
+  else if (shell == "fish")
+    std::cout << fishCompletion();
+  else
+    return wrong("completion needs bash, zsh or fish, not " + shell, "completion");
+  return succeeded;
 }
 
 int runVerb(const Verb& verb, const std::vector<std::string>& arguments) {
@@ -313,8 +527,8 @@
   };
   for (const Verb& verb : verbs())
     line(std::string(verb.name) + (verb.synopsis.empty() ? "" : " " + std::string(verb.synopsis)), verb.summary);
-  line("help [COMMAND]", "print this help, or a command's");
-  line("--version", "print the version and build date");
+  line("help [COMMAND]", helpSummary);
+  line("--version", versionSummary);
   text += "\nRun 'tunewright COMMAND --help' for a command's details.\n";
   return text;
 }
